A program can mark a local block as discardable, but the mark does nothing when memory runs short. If LocalAlloc or LocalReAlloc cannot get the bytes it needs, it returns 0 at once, even while the same task holds unlocked discardable blocks that could be given up. Such a request should succeed whenever discarding those blocks frees enough memory. It should discard no more of them than it needs, and leave locked blocks and other tasks' blocks alone. Callers that pass LMEM_NODISCARD or LMEM_NOCOMPACT must still get a plain failure with nothing discarded.

Today a discardable block loses its bytes only when the program asks for it, by calling LocalReAlloc with size 0 and LMEM_MOVEABLE. The other half of the promise is missing. A program marks a block discardable to say that its contents can be rebuilt, so the heap may take the memory back when something else needs it. Nothing in the allocation path acts on that mark.

The cause is in how the two callers use Resize. It catches std::bad_alloc and returns false, and both LocalAlloc and LocalReAlloc turn that false straight into 0. Neither looks at the rest of the heap first. LMEM_NODISCARD and LMEM_NOCOMPACT have no effect on this path either, because there is no discarding for them to forbid.

I want to keep Resize as it is, a single attempt that leaves the vector untouched on failure, and put the retry in a function around it. ResizeMakingRoom calls Resize, and on failure it discards one block of the same heap and tries again. It stops when the resize succeeds or when no candidate is left. Putting the loop in both callers would duplicate the rules about which blocks may go, and those rules are the delicate part.

The rules already exist in the size 0 branch of LocalReAlloc: the block must be moveable and discardable, and its lock count must be 0, since a lock holder still has a pointer to the bytes. I move that test into CanDiscard and the clearing into Discard, so an explicit discard and one made under memory pressure cannot drift apart. The explicit branch keeps its additional demand for LMEM_MOVEABLE in the call. That demand concerns the caller's request, so it has no place in the shared test.

For the choice of block, I take the largest candidate first. Discarding every candidate at once would be simpler, but it would throw away contents that the request may not need, and the program has to rebuild each of them. Going by size tends to satisfy the request with few losses, and retrying after each discard means the loop stops as soon as the memory is there. I do not try to read a priority out of the LMEM_DISCARDABLE bits, because the present code only tests whether any of them is set.

Suppose a task holds three discardable blocks: 40000 bytes unlocked, 8000 bytes unlocked and 20000 bytes locked. It calls LocalAlloc(LHND, 30000) and the host cannot supply the bytes. Under the present lines Resize returns false and the call returns 0, with all three blocks intact. Under the new lines the 40000-byte block is discarded and the resize is tried again. If that succeeds, the caller gets a handle and the 8000-byte block keeps its contents. If it fails, the 8000-byte block goes too, and after one more failed attempt the call returns 0, because the locked block is not a candidate. With LMEM_NODISCARD added to the flags, the first failure is final and no block is touched.

LocalReAlloc needs one more precaution. The block being grown may itself be discardable and unlocked, and it may well be the largest in the heap. Discarding it to make room for itself would destroy the contents that the caller wants to keep, so the search skips the requesting block. The search also compares owners, because one table holds the blocks of several tasks and a shortage in one program must not cost another its data. For LocalAlloc this relies on the new block's owner being set before it is sized, which I have to check. The loop always ends, since a discarded block has no bytes and blocks without bytes are passed over.

One documented promise changes. The comment above LocalReAlloc says that 0 means nothing was changed. After a failed attempt to make room, the block in question is still as it was, but other discardable blocks may be gone, so the comment has to say that. A program that uses discardable blocks must already be ready for this: the discarded flag is set on such a block exactly as it is after an explicit discard. Callers that allocate with LPTR, LHND or plain LMEM_MOVEABLE set no discardable bits, so their blocks are never candidates unless a later LocalReAlloc with LMEM_MODIFY makes them discardable.

Walking the table while discarding would be safe in itself, because Discard changes only a block's bytes and its flag and removes no entry. I still separate the two steps: LargestDiscardable only searches, and the loop does the discarding. That keeps the choice of block easy to follow.

Tests should pin down that explicit discarding still works for an unlocked discardable block and still returns 0 for a locked one. The memory pressure path is harder to reach. In LocalReAlloc the injected Fault::LocalAlloc returns 0 before any resize is tried, and I leave it that way so that an injected failure stays a certain failure. A test of the retry therefore needs an allocator that really throws std::bad_alloc. It should check which block is discarded first, that a locked block and another task's block survive, and that LMEM_NODISCARD and LMEM_NOCOMPACT each prevent any discarding.

@@ -39,6 +39,16 @@
   return IsMoveable(block) && (block.flags & LMEM_DISCARDABLE) != 0;
 }
 
+// A lock holder still has a pointer to the bytes, so a locked block keeps them.
+bool CanDiscard(const LocalBlock& block) { return IsDiscardable(block) && block.lockCount == 0; }
+
+// The handle stays valid; only the bytes go.
+void Discard(LocalBlock& block) {
+  block.bytes.clear();
+  block.bytes.shrink_to_fit();
+  block.discarded = true;
+}
+
 // Bytes added at the end are zero. On bad_alloc the vector keeps its old size and contents, so a
 // failed LocalReAlloc leaves the block as it was.
 bool Resize(LocalBlock& block, UINT bytes) {
@@ -46,6 +56,31 @@
     block.bytes.resize(bytes);
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  return true;
+}
+
+// The largest block that can be discarded to make room for `requester`: one of the same task's
+// heap, but never the requester itself. Null when there is none.
+LocalBlock* LargestDiscardable(const LocalBlock& requester) {
+  LocalBlock* largest = nullptr;
+  LocalBlocks().ForEach([&](HANDLE, LocalBlock& block) {
+    if (&block == &requester || block.owner != requester.owner) return;
+    // A block already discarded has no bytes left to give.
+    if (!CanDiscard(block) || block.bytes.empty()) return;
+    if (largest == nullptr || block.bytes.size() > largest->bytes.size()) largest = &block;
+  });
+  return largest;
+}
+
+// Resize, but when memory is short the heap's discardable blocks are given up one at a time until
+// the bytes can be had. LMEM_NOCOMPACT or LMEM_NODISCARD in the call's flags forbids that.
+bool ResizeMakingRoom(LocalBlock& block, UINT bytes, UINT flags) {
+  const bool mayDiscard = (flags & (LMEM_NOCOMPACT | LMEM_NODISCARD)) == 0;
+  while (!Resize(block, bytes)) {
+    LocalBlock* victim = mayDiscard ? LargestDiscardable(block) : nullptr;
+    if (victim == nullptr) return false;
+    Discard(*victim);
   }
   return true;
 }
@@ -66,7 +101,7 @@
     // As in the global heap: a moveable empty block is born discarded.
     if (!orvanta::detail::IsMoveable(*block)) return 0;
     block->discarded = true;
-  } else if (!orvanta::detail::Resize(*block, bytes)) {
+  } else if (!orvanta::detail::ResizeMakingRoom(*block, bytes, flags)) {
     return 0;
   }
   return LocalBlocks().Add(std::move(block));
@@ -74,7 +109,8 @@
 
 // Does one of three things: with LMEM_MODIFY only the flags change and the size is ignored; with
 // size 0 the block is discarded; otherwise it is resized. Success returns the same handle, and 0
-// means nothing was changed.
+// means this block was not changed. A resize that runs short of memory may have discarded other
+// blocks of the heap, even when it fails in the end.
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) {
   LocalBlock* block = LocalBlocks().Find(mem);
   if (block == nullptr) return 0;
@@ -88,17 +124,12 @@
   if (bytes == 0) {
     // Discarding needs LMEM_MOVEABLE in this call, a block that is itself moveable and
     // discardable, and no lock, since a lock holder still has a pointer to the bytes.
-    if ((flags & LMEM_MOVEABLE) == 0 || !orvanta::detail::IsDiscardable(*block) ||
-        block->lockCount != 0) {
-      return 0;
-    }
-    block->bytes.clear();
-    block->bytes.shrink_to_fit();
-    block->discarded = true;
+    if ((flags & LMEM_MOVEABLE) == 0 || !orvanta::detail::CanDiscard(*block)) return 0;
+    orvanta::detail::Discard(*block);
     return mem;
   }
   if (bytes > block->bytes.size() && orvanta::detail::ShouldFail(Fault::LocalAlloc)) return 0;
-  if (!orvanta::detail::Resize(*block, bytes)) return 0;
+  if (!orvanta::detail::ResizeMakingRoom(*block, bytes, flags)) return 0;
   // A discarded block comes back here filled with zeros, its old bytes being gone.
   block->discarded = false;
   return mem;
